A resource whose stored icon is empty or cannot be decoded is drawn as nothing, so in a view that mixes kinds of items its icon place is blank and the row does not show what it is. Such a resource should show the standard picture for its type of resource instead. Resources with a readable icon must keep drawing that icon as they do today.

In `DrawIcon`, the `pikResource` case takes the bytes from `ResourceIconBytes`, passes them to `QImage::fromData` and calls `painter.drawImage` only when the result is not null. When decoding fails, the case returns without drawing anything, and its comment says that the place stays blank. The snippet, user, task, tour and post cases right below always draw an image from the shared list. A resource with a missing or damaged icon is therefore a failure that the user sees only as a gap. `ProjectItemRows.cpp` draws the icon field through this method, so the gap appears directly in the rows.

The program already has an answer for this situation. `rpc/CollectionDisplay.h` describes image 16 as the one that a resource's own icon replaces, and it declares `ResourceImageIndex`, which gives 38 for a ".txw" file, 21 for flag 0x20 and 16 otherwise. So the list image is the natural picture when there is nothing to replace it with. I prefer calling that function to hard-coding 16 in the case, because a fixed number would lose the distinction between resource types. `UrlImageIndex` and `BookmarkStateImageIndex`, which `DrawIcon` uses for bookmarks, come from the same header, so no new include is needed.

I move the decoding into a small helper, `OwnIcon`, which returns a null image both for empty bytes and for bytes that Qt cannot read. The drawing case then has one question to ask: is there a picture or not? Empty bytes are answered before Qt is called, since there is nothing to decode. I do not treat the two causes differently on screen, because the user needs the same thing in both: a picture that says this is a resource. I also do not write the fallback picture into the record, since the cursor only reads records through const pointers.

Take a resource with flags 0, the file name "plan.pdf" and empty icon bytes. At present `icon` is null and the painter is left untouched; with the change, image 16 is drawn at the given point. If its icon bytes are the three characters "abc", decoding fails and the outcome is the same: nothing now, image 16 afterwards. With flag 0x20 set on that resource, the fallback is image 21. A valid PNG still goes to `painter.drawImage` at the same point, with no list image underneath, so transparent parts of the icon look as they do today.

The fallback passes no overlay, so a mark left in the shared slot by an earlier bookmark cannot appear on a resource. A test should paint onto a transparent canvas and compare the result with the list image for empty bytes, for unreadable bytes and for a resource with flag 0x20, and it should check that a valid icon is drawn alone. Any existing test that expects a blank canvas for a resource without an icon would have to be checked, because that result changes on purpose.

@@ -33,6 +33,14 @@
 constexpr int kOverlay = 3;
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The picture that a resource record carries, decoded from its bytes. A null image means that the
+// record has no picture to show: it holds no bytes, or Qt cannot read the ones it holds.
+QImage OwnIcon(const TEnumResource& r) {
+  const std::string& bytes = ResourceIconBytes(r);
+  if (bytes.empty()) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 // Joins several lambdas into one callable by inheriting all their call operators, so std::visit
 // picks the branch by overload resolution. A lambda that names a pointer class wins over a generic
@@ -364,10 +372,16 @@
     }
     case pikResource: {
       // The icon is decoded from the record's bytes on each draw. Empty or unreadable bytes give a
-      // null image, and then the place stays blank.
-      const std::string& bytes = ResourceIconBytes(*std::get<const TEnumResource*>(Record));
-      const QImage icon = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-      if (!icon.isNull()) painter.drawImage(at, icon);
+      // null image, and then the list's picture for this type of resource stands in, so that the
+      // place is not left blank.
+      const TEnumResource& resource = *std::get<const TEnumResource*>(Record);
+      const QImage icon = OwnIcon(resource);
+      if (icon.isNull()) {
+        // No overlay: the slot may still hold the mark of a bookmark drawn earlier.
+        images.Draw(painter, at.x(), at.y(), ResourceImageIndex(&resource));
+        return;
+      }
+      painter.drawImage(at, icon);
       return;
     }
     case pikSnippet: images.Draw(painter, at.x(), at.y(), 36); return;
